The byte-level checks in the package resource tests do more work than they need. Reading one little-endian number checks the bounds separately for each of its bytes. The bitmap test copies each picture's pixels twice and does a tree insertion for each pixel. The PACKAGEINFO names are collected one character at a time, and the fixture texts are copied into vectors only to be compared.

Please make these checks cheaper without weakening them. Truncated data must still throw `std::out_of_range` rather than be read past its end, and new cases should pin that down.

The work in these tests sits in a few small loops over raw resource bytes. `DWordAt` and `WordAt` decode numbers, the bitmap test walks the pixels, and `TPackageInfoReader` walks the PACKAGEINFO data. Nothing here is slow in absolute terms, so I treat this as removing waste from the busiest paths of a test program, not as curing a visible delay. The condition is that no check becomes weaker.

The number readers come first, because the other byte checks lean on them. `DWordAt` calls `D.at` four times and `WordAt` calls it twice, so one 32-bit value costs four comparisons against the same size. A compiler can probably merge some of them, but each `at` may throw on its own, so I do not want to rely on that. The property that matters is that the whole field lies inside the data, and one comparison can establish it.

I therefore want one helper, `BytesAt`, which takes an offset and a count, checks the run once and returns a span over it. The comparison needs care. Writing `Offset + Count > D.size()` would wrap for an offset near the top of `std::size_t` and let a bad read through. Testing `Offset > D.size()` first, and then `Count > D.size() - Offset`, cannot wrap, because the subtraction is only evaluated when the offset is inside the data or exactly at its end.

Dropping the checks and using plain indexing would be cheaper still, but it is the wrong trade. The comment at the top of these tests promises that a truncated resource throws instead of being read past its end, and a test that reads beyond a short resource could pass or crash for unrelated reasons. The helper throws `std::out_of_range`, the same type that `vector::at` throws. The comment mentions `vector::at` by name, so its wording has to change with the code.

Take the six bytes 04 00 05 00 06 80. Under the present lines, `DWordAt` at offset 2 makes four checked reads and gives 0x80060005. At offset 3 it reads three bytes successfully and throws on the fourth, at index 6. Under the new lines, offset 2 passes one check, since 6 minus 2 leaves four bytes, and gives the same 0x80060005. Offset 3 leaves three bytes, so the helper throws before any byte is read.

The pixel loop is the densest part. Each byte holds two pixels, and for each byte the loop passes a two-element list to `Colours.insert`, where `Colours` is a `std::set<int>`. With 288 bytes of pixels, that makes 576 tree insertions per bitmap, and nearly all of them find an index that is already there. The values are nibbles, so they can only be 0 to 15, and the test only wants to know how many different ones occur.

A bit mask fits that exactly: bit N is set when colour index N occurs, and `std::popcount` gives the number of distinct indices. For a picture made only of the bytes 0x00 and 0x9F, the set ends up as 0, 9 and 15 with size 3. The mask ends up as 0x8201, which also has three bits set, so the limit of three colours decides the same way. An array of sixteen flags would work too, but it would need a second pass to count them.

The same block copies the pixels out of `D` into a vector, and `Pictures.insert(Pixels)` then copies that vector into the set. Neither copy is needed, because `D` refers to the resource's own data in the list that `PackageResources` keeps in a static local, and that list outlives the test. A span over the pixels serves the colour loop, and a view of the same bytes can be the set's element.

`std::span` has no ordering, so it cannot be a `std::set` key without a custom comparator. `std::string_view` has one and compares contents, not addresses, so two identical pictures at different places still collapse into one entry. That is what the check on distinct pictures depends on. A small function, `CharsOf`, makes the conversion from bytes to a character view, which keeps the `reinterpret_cast` in a single place.

In `TPackageInfoReader`, `Name` tests `FData.at(FPos)` for every character, reads the same position again and appends the character to a string. Finding the terminator with one `find` from the current position and returning the stretch before it does the same job without building a string. A view is safe as the return type because the reader already requires its data to outlive it. The comparisons with literals and with `std::string` work on a view as they stand.

The missing terminator needs explicit handling. Today the loop runs on until `at` throws at the end of the data. With `find`, the result is `npos`, so `Name` has to throw `std::out_of_range` itself. I also make both `Name` and `Byte` move the position only after the read has succeeded. At present `Byte` advances `FPos` inside the call to `at`, so a failed read still moves the reader past the end, and `AtEnd` is then false even though nothing is left.

The fixture test builds a `std::vector<std::uint8_t>` from `Greeting` and another from `FortyTwo`, each only as the right-hand side of one comparison. With `CharsOf` on the resource's data, both can be compared as text directly. `List` is a local of that test, so the views stay valid for as long as they are used. The comparison still covers every byte and the length, and a mismatch will probably print as text, which is easier to read than a row of numbers.

Since I am replacing library bounds checks with my own, they deserve direct cases. For the number readers, I want reads that end exactly at the last byte, reads that are one byte short, reads at and beyond the end, and the largest possible offset, which is the one that a wrapping comparison would get wrong. The value with the top bit set also exercises the widening before the shift by 24.

For the PACKAGEINFO reader, a ten-byte sample is enough: a number, the name "ab", an empty name, a flag byte and a final "c" without a terminator. After the two names, two bytes remain, so `DWord` must throw and leave the position alone, and `Byte` must then still return 0x10. `Name` must refuse the unterminated "c", after which `Byte` can read it and `AtEnd` becomes true. These cases need no package file, so a failure in them points straight at the readers.

On the language side, `std::span` and `std::popcount` both need C++20. The tests already call `starts_with` on a string, and `Resources.h` takes spans in its own interface, so nothing new is asked of the build. A vector converts to a span of constant bytes implicitly, so the existing calls to `DWordAt` and `WordAt` stay as they are. The new standard headers are included here directly, including `<stdexcept>`, since the code now names `std::out_of_range`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "registration/settings_report.h"
 #include "rtl/Resources.h"
@@ -20,8 +24,9 @@
 // PACKAGEINFO, the version information, and a fixture module's own resources. They are read
 // straight from the file through ReadModuleResources, and also through loaded modules and their
 // instance handles. The little-endian readers DWordAt and WordAt, and the PACKAGEINFO reader built
-// on them, decode the raw bytes, and each read goes through vector::at, so a truncated resource
-// throws instead of reading past its end. TCurrentDirGuard puts the working folder back even when
+// on them, decode the raw bytes in place. Each field is checked once, as a whole, against the size
+// of the data before it is read, so a truncated resource throws out_of_range instead of being read
+// past its end. TCurrentDirGuard puts the working folder back even when
 // an ASSERT leaves a test early.
 std::string BinFile(const std::string& Name) { return vn_test::BinDir() + "/" + Name; }
 
@@ -39,15 +44,48 @@
   return *R;
 }
 
+// The Count bytes at Offset, without a copy, after one check for the whole run; out_of_range when
+// they do not all lie inside D. Offset is compared first, so the subtraction cannot wrap.
+std::span<const std::uint8_t> BytesAt(std::span<const std::uint8_t> D, std::size_t Offset, std::size_t Count) {
+  if (Offset > D.size() || Count > D.size() - Offset)
+    throw std::out_of_range("no " + std::to_string(Count) + " bytes at offset " + std::to_string(Offset) +
+                            " of " + std::to_string(D.size()));
+  return D.subspan(Offset, Count);
+}
+
+// The bytes as characters, without a copy: comparable, ordered by content, and valid for as long
+// as the bytes themselves.
+std::string_view CharsOf(std::span<const std::uint8_t> D) {
+  return {reinterpret_cast<const char*>(D.data()), D.size()};
+}
+
 // Little-endian: the byte at Offset is the lowest. The top byte is widened to 32 bits before the
 // shift by 24, because shifting the promoted int would otherwise reach its sign bit.
-std::uint32_t DWordAt(const std::vector<std::uint8_t>& D, std::size_t Offset) {
-  return D.at(Offset) | D.at(Offset + 1) << 8 | D.at(Offset + 2) << 16 |
-         static_cast<std::uint32_t>(D.at(Offset + 3)) << 24;
+std::uint32_t DWordAt(std::span<const std::uint8_t> D, std::size_t Offset) {
+  const std::span<const std::uint8_t> B = BytesAt(D, Offset, 4);
+  return B[0] | B[1] << 8 | B[2] << 16 | static_cast<std::uint32_t>(B[3]) << 24;
 }
 // The bytes are combined as int and narrowed back to 16 bits; for example, bytes 0x04 0x00 give 4.
-std::uint16_t WordAt(const std::vector<std::uint8_t>& D, std::size_t Offset) {
-  return static_cast<std::uint16_t>(D.at(Offset) | D.at(Offset + 1) << 8);
+std::uint16_t WordAt(std::span<const std::uint8_t> D, std::size_t Offset) {
+  const std::span<const std::uint8_t> B = BytesAt(D, Offset, 2);
+  return static_cast<std::uint16_t>(B[0] | B[1] << 8);
+}
+
+TEST(PackageResourcesTest, ByteReadersReadUpToTheEndAndThrowPastIt) {
+  const std::vector<std::uint8_t> D = {0x04, 0x00, 0x05, 0x00, 0x06, 0x80};
+  EXPECT_EQ(WordAt(D, 0), 4u);
+  // Both reads end exactly at the last byte, and both have their top bit set.
+  EXPECT_EQ(WordAt(D, 4), 0x8006u);
+  EXPECT_EQ(DWordAt(D, 2), 0x80060005u);
+  // One byte short.
+  EXPECT_THROW(WordAt(D, 5), std::out_of_range);
+  EXPECT_THROW(DWordAt(D, 3), std::out_of_range);
+  // At the end, beyond it, and so far beyond that adding the field's size would wrap.
+  for (std::size_t Offset : {D.size(), D.size() + 1, static_cast<std::size_t>(-1)}) {
+    SCOPED_TRACE(Offset);
+    EXPECT_THROW(WordAt(D, Offset), std::out_of_range);
+    EXPECT_THROW(DWordAt(D, Offset), std::out_of_range);
+  }
 }
 
 // The ten components whose bitmaps the package must carry, and no others, as the count at the end
@@ -63,7 +101,8 @@
                                              0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   // A set drops identical pixel arrays, so its final size equals the number of bitmaps only if
   // every picture differs.
-  std::set<std::vector<std::uint8_t>> Pictures;
+  // The views point into the list that PackageResources keeps, which outlives the set.
+  std::set<std::string_view> Pictures;
   for (const char* Name : PaletteBitmaps) {
     SCOPED_TRACE(Name);
     const std::vector<std::uint8_t>& D = Resource(RT_BITMAP, Name).Data;
@@ -82,13 +121,14 @@
     EXPECT_EQ(DWordAt(D, 32), 16u);   // colours used
     for (std::size_t I = 0; I < 16; ++I) EXPECT_EQ(DWordAt(D, 40 + I * 4), Rgb[I]) << "colour " << I;
     // The pixels begin after the header and the palette: 40 + 64 = 104.
-    const std::vector<std::uint8_t> Pixels(D.begin() + 104, D.end());
-    std::set<int> Colours;
+    const std::span<const std::uint8_t> Pixels = BytesAt(D, 104, 288);
+    // Bit N is set when colour index N occurs; an index is a nibble, so 16 bits are enough.
+    std::uint32_t Colours = 0;
     // Each byte holds two pixels, the high nibble first. Three or more distinct indices rule out
     // an empty or two-colour image.
-    for (std::uint8_t B : Pixels) Colours.insert({B >> 4, B & 0xF});
-    EXPECT_GE(Colours.size(), 3u) << "a picture, not a blank";
-    Pictures.insert(Pixels);
+    for (std::uint8_t B : Pixels) Colours |= 1u << (B >> 4) | 1u << (B & 0xF);
+    EXPECT_GE(std::popcount(Colours), 3) << "a picture, not a blank";
+    Pictures.insert(CharsOf(Pixels));
   }
   EXPECT_EQ(Pictures.size(), PaletteBitmaps.size()) << "every component has its own picture";
   std::size_t Bitmaps = 0;
@@ -110,30 +150,58 @@
 // Reads PACKAGEINFO as docs/package-model.md lays it out.
 class TPackageInfoReader {
  public:
-  // Keeps a reference, so the data must outlive the reader. Here it lives in the static list that
-  // PackageResources returns.
-  explicit TPackageInfoReader(const std::vector<std::uint8_t>& AData) : FData(AData) {}
+  // Keeps a view, so the data must outlive the reader and the names it returns. The package's own
+  // data lives in the static list that PackageResources returns. A read that throws leaves the
+  // position where it was.
+  explicit TPackageInfoReader(std::span<const std::uint8_t> AData) : FData(AData) {}
   std::uint32_t DWord() {
     const std::uint32_t V = DWordAt(FData, FPos);
     FPos += 4;
     return V;
   }
-  std::uint8_t Byte() { return FData.at(FPos++); }
-  // Reads bytes up to a zero byte and then steps past that zero; a name with no terminator throws
-  // out_of_range.
-  std::string Name() {
-    std::string S;
-    while (FData.at(FPos) != 0) S += static_cast<char>(FData[FPos++]);
+  std::uint8_t Byte() {
+    const std::uint8_t V = BytesAt(FData, FPos, 1)[0];
     ++FPos;
+    return V;
+  }
+  // The bytes up to a zero byte, as a view into the data; steps past that zero. A name with no
+  // terminator throws out_of_range.
+  std::string_view Name() {
+    const std::string_view Chars = CharsOf(FData);
+    const std::size_t End = Chars.find('\0', FPos);
+    if (End == std::string_view::npos)
+      throw std::out_of_range("no terminator for the name at offset " + std::to_string(FPos));
+    const std::string_view S = Chars.substr(FPos, End - FPos);
+    FPos = End + 1;
     return S;
   }
   // True only when every byte has been consumed, so trailing data makes the last check fail.
   bool AtEnd() const { return FPos == FData.size(); }
 
  private:
-  const std::vector<std::uint8_t>& FData;
+  std::span<const std::uint8_t> FData;
   std::size_t FPos = 0;
 };
+
+TEST(PackageResourcesTest, PackageInfoReaderThrowsOnTruncatedData) {
+  // The number 2, the name "ab", an empty name, a flag byte, and "c" without its terminator.
+  const std::vector<std::uint8_t> Data = {2, 0, 0, 0, 'a', 'b', 0, 0, 0x10, 'c'};
+  TPackageInfoReader Info(Data);
+  EXPECT_EQ(Info.DWord(), 2u);
+  EXPECT_EQ(Info.Name(), "ab");
+  EXPECT_EQ(Info.Name(), "");
+  // Two bytes are left, too few for a number; the flag byte is still there to be read afterwards.
+  EXPECT_THROW(Info.DWord(), std::out_of_range);
+  EXPECT_EQ(Info.Byte(), 0x10);
+  EXPECT_THROW(Info.Name(), std::out_of_range);
+  EXPECT_FALSE(Info.AtEnd());
+  EXPECT_EQ(Info.Byte(), 'c');
+  EXPECT_TRUE(Info.AtEnd());
+  // Nothing is left for any kind of read.
+  EXPECT_THROW(Info.Byte(), std::out_of_range);
+  EXPECT_THROW(Info.Name(), std::out_of_range);
+  EXPECT_TRUE(Info.AtEnd());
+}
 
 TEST(PackageResourcesTest, PackageInfoHoldsFlagsRequiredPackagesAndUnits) {
   TPackageInfoReader Info(Resource(RT_RCDATA, "PACKAGEINFO").Data);
@@ -229,14 +297,13 @@
   // The fixture holds exactly four resources: the greeting, the TextFile note, resource 42 and the
   // DOT bitmap.
   ASSERT_EQ(List.size(), 4u);
-  const std::string Greeting = "object Greeting\r\n  Caption = 'Hello'\r\nend\r\n";
-  EXPECT_EQ(FindResource(List, RT_RCDATA, "greeting")->Data,
-            std::vector<std::uint8_t>(Greeting.begin(), Greeting.end()));
+  // The texts are compared in place, as views into List.
+  constexpr std::string_view Greeting = "object Greeting\r\n  Caption = 'Hello'\r\nend\r\n";
+  EXPECT_EQ(CharsOf(FindResource(List, RT_RCDATA, "greeting")->Data), Greeting);
   // Looked up with a different letter case than on the line above, this resource must match the
   // greeting byte for byte.
   EXPECT_EQ(FindResource(List, "TextFile", "Note")->Data, FindResource(List, RT_RCDATA, "GREETING")->Data);
-  const std::string FortyTwo = "forty-two";
-  EXPECT_EQ(FindResource(List, RT_RCDATA, 42)->Data, std::vector<std::uint8_t>(FortyTwo.begin(), FortyTwo.end()));
+  EXPECT_EQ(CharsOf(FindResource(List, RT_RCDATA, 42)->Data), "forty-two");
   // Five 4-bit pixels a row need a padded row of four bytes.
   const TResource* Dot = FindResource(List, RT_BITMAP, "DOT");
   ASSERT_NE(Dot, nullptr);
